The tests hardly check what an in-place reservation leaves behind when it is not used in full. The case for a shorter packet near the end of the ring reserves a size that ends exactly at the end. The writer moves such a reservation to the start, so the packet never lies in the tight room before the end. We also want coverage for a reservation that is given up after a filler has been written, and for a long mixed run of shortened and abandoned reservations. Space lost here would slowly starve the producer, so the tests should confirm that the whole ring becomes free again.

The test I start from is `ShorterPacketAlwaysLeavesRoomForAHeaderBehindIt`. Its name promises that a packet shorter than its reservation never leaves a gap too small for a header. It fills most of the ring, reads that packet, computes `toEnd`, reserves `toEnd` bytes and commits `used` of them, for `used` from 0 to 300. Then it makes a 9-byte ordinary write and checks that both packets arrive.

The weakness is in the reserved size. `toEnd` is by definition the payload whose packet ends exactly at the end of the ring. The documentation of `Reserve` says that in this one case the writer puts a filler before the packet, where an ordinary write would not, because a shorter packet must leave room for a header. So every iteration commits its packet at offset 0. The comment about reserving all the room up to the end describes a position where the committed packet does not lie.

One iteration with its values shows this. With `kSize` 2000, a header of 26 bytes and `kReserve` 130, the first payload is 1518 bytes, so the write index is 1544 and `toEnd` is 430. For `used` equal to 300, the reservation of 430 bytes goes behind a filler to offset 0, and the commit leaves the index at 326. The 9-byte write then has 1674 bytes ahead of it before the end. It would succeed even if the handling of a tight gap were wrong.

The case worth having is the largest reservation that stays where the write index is. It leaves exactly one header of room behind it, so it is `toEnd` minus `kPacketHeaderSize`. I therefore run the test over both sizes through an outer loop on `behind`, which is 26 or 0, and let `used` run up to the whole reservation. The old situation remains covered by `behind` equal to 0, with a wider range of `used`.

With the new numbers, the first payload is 1500 bytes, the index is 1526 and `toEnd` is 448. For `behind` equal to 26 and `used` equal to 422, the packet starts at 1526 and the index afterwards is 1974. Exactly 26 bytes are left, while the 9-byte packet needs 35. The write has to put a filler consisting of a bare header there and start again at 0. This is the tightest gap that the placement rule allows, and the present lines do not reach it.

I also want the test to state where the packet lies, because the old version went wrong precisely by not stating it. After the commit it expects the index to be `start` plus a header plus `used`, where `start` is 1526 for the reservation that stays and 0 for the one that moves. If the writer's placement rule changes later, the test fails at that line instead of quietly testing something else.

Delivery alone does not show that the accounting is right. If a commit took the reserved bytes instead of the used ones, the next few packets could still arrive while the free space shrank. The control block holds this number: `avail` for node 0 is documented as the free bytes. Once the sink has released everything, it must equal `kSize`, so that is what the tests compare it with.

`WriteIndex` already reads one counter from the image of the object with a `memcpy` at an offset. A second accessor for free bytes would repeat the same three steps, so I move them into a private `CounterAt` and let `WriteIndex` and `Available` pass their offsets. Both rely on node 0 being the first element of its array. I prefer reading the object to asking `GetCurrentCapacity`, which counts packets and not bytes, and which keeps its count only while there is a packet limit.

Abandoned reservations need a case of their own. `GiveUp` is allowed to leave one trace, namely the filler that took the writer back to the start. I use three sizes after a 1500-byte packet that has been read: 422 stays at 1526, 423 would leave only 25 bytes behind it and so moves, and 448 ends exactly at the end and moves too. For the sizes that move, the index is 0 and 1526 bytes are free, since the filler takes 474. Giving up must change neither number.

After such a `GiveUp`, a filler waits for the sink with no content behind it. `Read` is no use there, because it keeps going until it has a packet of content and reports a failed read as an error. I add `ReleaseFillers`, which releases whatever waits, expects each item to be a filler, and returns the count. It ends by expecting `DATA_NOT_AVAILABLE`, so it also confirms that the abandoned payload was never published. The flag is copied into a local `bool` first, as `Read` does, because the header is a packed struct.

Fixed cases do not show slow loss or interactions between wraps, so I also add a long run with a fixed seed. Each step reads a packet, gives up a reservation, or commits fewer bytes than were reserved, and a `std::deque` holds the payloads that should still arrive. The run is done without a packet limit and with `maxFrames` 4, because fillers count as packets under a limit.

I considered comparing the ring image with that of a second ring filled by ordinary writes. That does not work for shortened packets: the reservation is placed by its full size, so it can go to the start where a copied packet of the used size would still fit before the end. The two images then differ although both are correct. Comparing what is delivered and the final free space tests the contract without prescribing where each packet lies.

In the random run I do not check the status of a refused reservation. A full ring is normal there, and the documentation of ordinary writes gives `INVALID_PARAMETER` as the result when even a filler does not fit, so a fixed expectation could be wrong. What matters is that a refused payload never reaches the sink and that no reservation is held after a step. Fillers may still be left at the end, so the run drains the expected packets and calls `ReleaseFillers` before it looks at `Available`.

The cost is modest. The reworked test makes 872 small rings, 423 for the reservation that stays and 449 for the one that moves, and the long run reads the backing file only once per ring, at the end. The tests rest on documented rules that I have not traced through the writer's implementation: the placement rule, the filler before a reservation that ends at the end, and the conservation of bytes in the control block. The comment at the top of the file has to name the new subject as well.

@@ -4,6 +4,7 @@
  * on a fresh name and offers both ordinary copied writes and in-place writes. It also reads the
  * backing file whole, so that tests can compare ring images byte for byte and forge the write
  * index behind the library's back. The tests cover what is delivered, what a reservation writes,
+ * what is left behind by one that is given up or used only in part,
  * one reservation at a time, refusal after an overwrite, room and packet limits matching ordinary
  * writes, size bounds, forged indices and cut-short views. They also check that buffer types the
  * library did not make are rejected.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -82,6 +84,20 @@
         }
     }
 
+    /// Releases the fillers that no packet follows and counts them; nothing waits afterwards.
+    std::size_t ReleaseFillers() {
+        std::size_t count = 0;
+        auto next = reader.ReadNextPacket();
+        for (; next.status == SMStatusCode::SUCCESS; next = reader.ReadNextPacket()) {
+            const bool isFiller = next.packet.header.ignoreData;
+            EXPECT_TRUE(isFiller);
+            EXPECT_EQ(reader.ReleasePacket(next.packet), SMStatusCode::SUCCESS);
+            ++count;
+        }
+        EXPECT_EQ(next.status, SMStatusCode::DATA_NOT_AVAILABLE);
+        return count;
+    }
+
     /// All bytes of the object.
     [[nodiscard]] std::string Image() const {
         // Reads the backing object through its path, bypassing the library, so any byte it changed
@@ -92,11 +108,11 @@
         return image.str();
     }
     [[nodiscard]] std::uint64_t WriteIndex() const {
-        std::uint64_t index = 0;
-        // wIdx sits at its offset in the ControlBlock at the start of the object; the ring's data
-        // begins right after the block.
-        std::memcpy(&index, Image().data() + offsetof(ControlBlock, wIdx), sizeof index);
-        return index;
+        return CounterAt(offsetof(ControlBlock, wIdx));
+    }
+    /// Free bytes, as the producer sees them; kSize when the sink has released everything.
+    [[nodiscard]] std::uint64_t Available() const {
+        return CounterAt(offsetof(ControlBlock, avail));
     }
 
     // Overwrites wIdx directly in the file, as something outside the library might do.
@@ -108,6 +124,13 @@
     }
 
 private:
+    // The ControlBlock is at the start of the object and the ring's data begins right after it.
+    // Node 0, the producer, has the first counter of each array.
+    [[nodiscard]] std::uint64_t CounterAt(std::size_t offset) const {
+        std::uint64_t counter = 0;
+        std::memcpy(&counter, Image().data() + offset, sizeof counter);
+        return counter;
+    }
     static PacketHeader HeaderOf(const std::vector<unsigned char>& bytes) {
         PacketHeader header;
         // A bogus length that no test depends on, written into every header this helper makes.
@@ -184,6 +207,34 @@
     EXPECT_EQ(ring.Read(), Bytes(5));
 }
 
+TEST(InPlaceWriter, GivenUpReservationLeavesNoMoreThanTheFillerBeforeIt) {
+    constexpr std::uint64_t first = 1500;
+    constexpr std::uint64_t before = first + kPacketHeaderSize;
+    // The largest payload that stays at the write index: one more header fits behind it.
+    constexpr std::uint64_t most = kSize - before - 2 * kPacketHeaderSize;
+    // The last size would end exactly at the end of the ring.
+    for (const std::uint64_t size : {most, most + 1, most + kPacketHeaderSize}) {
+        Ring ring;
+        ASSERT_EQ(ring.Write(Bytes(first)), SMStatusCode::SUCCESS);
+        (void)ring.Read();
+        ASSERT_EQ(ring.WriteIndex(), before);
+        ASSERT_EQ(ring.inPlace.Reserve(size).status, SMStatusCode::SUCCESS) << size;
+        // A filler takes all from the write index to the end, so `before` bytes stay free.
+        const bool moved = size > most;
+        const std::uint64_t start = moved ? 0 : before;
+        const std::uint64_t available = moved ? before : kSize;
+        EXPECT_EQ(ring.WriteIndex(), start) << size;
+        EXPECT_EQ(ring.Available(), available) << size;
+        ring.inPlace.GiveUp();
+        EXPECT_EQ(ring.WriteIndex(), start) << size;
+        EXPECT_EQ(ring.Available(), available) << size;
+        EXPECT_EQ(ring.ReleaseFillers(), moved ? 1U : 0U) << size;
+        EXPECT_EQ(ring.Available(), kSize) << size;
+        EXPECT_EQ(ring.Write(Bytes(5)), SMStatusCode::SUCCESS);
+        EXPECT_EQ(ring.Read(), Bytes(5));
+    }
+}
+
 TEST(InPlaceWriter, HoldsOneReservationAtATime) {
     Ring ring;
     const ReadResult first = ring.inPlace.Reserve(4);
@@ -265,20 +316,30 @@
 }
 
 TEST(InPlaceWriter, ShorterPacketAlwaysLeavesRoomForAHeaderBehindIt) {
-    for (std::uint64_t used = 0; used <= 300; ++used) {
-        Ring ring;
-        // Moves the write index near the end of the ring; the read frees the room before it.
-        ASSERT_EQ(ring.Write(Bytes(kSize - 2 * kPacketHeaderSize - 300 - kReserve)),
-                  SMStatusCode::SUCCESS);
-        (void)ring.Read();
-        // toEnd is the payload whose packet would end exactly at the end of the ring.
-        const std::uint64_t toEnd = kSize - ring.WriteIndex() - kPacketHeaderSize;
-        // Reserves all the room up to the end but uses only used bytes of it; the 9-byte write
-        // after it must still go through.
-        ASSERT_EQ(ring.WriteInPlace(Bytes(used), toEnd - used), SMStatusCode::SUCCESS) << used;
-        EXPECT_EQ(ring.Read(), Bytes(used));
-        EXPECT_EQ(ring.Write(Bytes(9)), SMStatusCode::SUCCESS);
-        EXPECT_EQ(ring.Read(), Bytes(9));
+    constexpr std::uint64_t first = 1500;
+    constexpr std::uint64_t index = first + kPacketHeaderSize;
+    // toEnd is the payload whose packet would end exactly at the end of the ring.
+    constexpr std::uint64_t toEnd = kSize - index - kPacketHeaderSize;
+    // A reservation with just a header's room behind it stays at the write index; one of toEnd
+    // bytes goes to the start of the ring, behind a filler.
+    for (const std::uint64_t behind : {kPacketHeaderSize, std::size_t{0}}) {
+        const std::uint64_t start = behind == 0 ? 0 : index;
+        const std::uint64_t reserved = toEnd - behind;
+        for (std::uint64_t used = 0; used <= reserved; ++used) {
+            Ring ring;
+            // Moves the write index near the end of the ring; the read frees the room before it.
+            ASSERT_EQ(ring.Write(Bytes(first)), SMStatusCode::SUCCESS);
+            (void)ring.Read();
+            ASSERT_EQ(ring.WriteIndex(), index);
+            ASSERT_EQ(ring.WriteInPlace(Bytes(used), reserved - used), SMStatusCode::SUCCESS)
+                << used;
+            EXPECT_EQ(ring.WriteIndex(), start + kPacketHeaderSize + used) << used;
+            EXPECT_EQ(ring.Read(), Bytes(used));
+            // The 9-byte write must still go through, behind a filler where the room is short.
+            EXPECT_EQ(ring.Write(Bytes(9)), SMStatusCode::SUCCESS) << used;
+            EXPECT_EQ(ring.Read(), Bytes(9));
+            EXPECT_EQ(ring.Available(), kSize) << used;
+        }
     }
 }
 
@@ -311,6 +372,40 @@
     }
 }
 
+/// A long run in which reservations are given up or used only in part.
+TEST(InPlaceWriter, LosesNothingOverShortenedAndGivenUpReservations) {
+    // A fixed seed makes every run take the same steps.
+    std::mt19937 random(2);
+    for (const std::uint32_t maxFrames : {0U, 4U}) {
+        Ring ring(maxFrames);
+        // What the sink must still receive, in order.
+        std::deque<std::vector<unsigned char>> waiting;
+        for (unsigned step = 0; step < 20'000; ++step) {
+            if (!waiting.empty() && random() % 2 == 0) {
+                ASSERT_EQ(ring.Read(), waiting.front()) << "step " << step;
+                waiting.pop_front();
+                continue;
+            }
+            const auto bytes = Bytes(random() % 400, step);
+            const std::uint64_t more = random() % 300;
+            // A full ring may refuse either kind; then nothing must arrive.
+            if (random() % 4 == 0) {
+                (void)ring.inPlace.Reserve(bytes.size() + more);
+                ring.inPlace.GiveUp();
+            } else if (ring.WriteInPlace(bytes, more) == SMStatusCode::SUCCESS) {
+                waiting.push_back(bytes);
+            }
+            ASSERT_FALSE(ring.inPlace.HasReservation()) << "step " << step;
+        }
+        for (; !waiting.empty(); waiting.pop_front()) {
+            ASSERT_EQ(ring.Read(), waiting.front());
+        }
+        // A reservation given up last may have left a filler.
+        (void)ring.ReleaseFillers();
+        EXPECT_EQ(ring.Available(), kSize);
+    }
+}
+
 TEST(InPlaceWriter, RefusesWhereTheWriteIndexIsForged) {
     // An index beyond the ring, the largest value, and one 10 bytes before the end are all
     // refused.
